KeyRecordTest should check the reader against reads of several lengths. Today a single LS frame is the only input that reaches it in pieces, always one byte at a time, and only the kind of the resulting event is compared. The case table goes in whole, so stray, malformed and over-long input is tested there only when it arrives in one read. A serial or socket read can end anywhere. The same events are wanted for several read lengths, with the LS fields, a stray run's bytes and a multi-byte UTF-8 value arriving intact.

The reader takes a byte stream, and its header promises the same records wherever the reads end. The test covers that promise thinly. Link goes in whole and then byte by byte, and the second pass compares only the string from Kinds, so the DA and TI values are checked for the whole frame alone. Every entry of Cases goes to Fresh in a single Feed call. A reader that lost part of its state between two calls could still pass all the entries of that table.

One byte per read is the finest cut, but it is not the hardest one. With longer reads a single call can finish one thing and begin another, for example by holding the last stray byte and the start byte of a frame. I therefore want a short list of read lengths: 1, 2, 3 and 7. Length 1 keeps the present check. The others end reads at different offsets and mix the end of one element with the start of the next, and 7 is long enough to carry an id together with part of its value.

The complication is stray bytes. The header has a member for stray bytes not yet reported, but it does not say whether they are reported at the end of each read or held until a frame starts. Both are reasonable, and a test should not choose between them. The helper, FeedInReads, therefore joins a stray event to the one before it when that one is stray too, and appends its Raw. The stricter rule, that neighbouring stray bytes in one read make a single event, stays covered, because the whole-input comparison on Fresh still goes straight from Feed to Kinds without any joining.

Take "noise\x02LA|\x03" in reads of two. The reader receives "no", "is", "e\x02", "LA" and "|\x03". If it reports stray bytes at the end of each read, plain concatenation gives three stray events and then the LA record. If it holds them, there is one stray event and then the record. After joining, both give "stray R:LA ", and the stray event's Raw is "noise" either way. Two stray events with a record between them are not joined, since only the last collected event is considered.

For Link the present loop makes 23 calls and ends with Seen equal to "R:LS ". In reads of seven the calls carry "\x02LS|DA2", "61214|T", "I101500" and "|\x03", so one cut falls inside the DA value and another inside the TI id. The expected string is the same, and the test now also requires 261214 and 101500 from the event. I keep using the one Reader for all the lengths, because that still shows that a finished frame leaves nothing behind for the next one.

The table needs no second set of expectations. Each entry is fed again for each length and compared with the same Case.Kinds, using a new reader each time so that unfinished state cannot leak from one length to the next. I considered a separate table for cut input, but it would repeat the bytes and could drift away from the first one. The failure message gains the read length, since the bytes alone would no longer identify the failing combination.

Kinds says nothing about Unreadable or about Raw, so one more input covers both. It is "noise" followed by a KR frame whose GN value is 张三, at three bytes per character in UTF-8. In reads of one or two bytes a cut lands inside a character. A reader that validated text per read instead of per frame would then produce a record with Unreadable set, and Kinds would still print "R:KR ". I check that Unreadable is empty, that the GN value is complete and that the stray bytes come back as "noise".

Two limits remain. FeedInReads advances by Size, so a length of zero would never finish; the lengths come from a constant array without a zero, and a guard in a test helper is not worthwhile. I also leave Raw unchecked for frames, because the header does not say whether it includes the start and end bytes. The comment above the first Feed call has to change as well, because it speaks of one byte at a time only.

@@ -19,11 +19,32 @@
     return Out;
 }
 
+// How many bytes one read brings. The sizes end reads at different places in a frame.
+constexpr std::size_t ReadSizes[] = {1, 2, 3, 7};
+
+// Feeds the bytes in reads of Size bytes and returns the events of all the reads in order.
+// The reader may report one run of stray bytes over several reads, so neighbouring strays are
+// joined into one event here.
+std::vector<TEvent> FeedInReads(KeyRecord::TReader& Reader, std::string_view Bytes,
+                                std::size_t Size) {
+    std::vector<TEvent> Out;
+    for (std::size_t At = 0; At < Bytes.size(); At += Size) {
+        for (auto& Event : Reader.Feed(Bytes.substr(At, Size))) {
+            if (Event.Kind == TEvent::TKind::Stray && !Out.empty() &&
+                Out.back().Kind == TEvent::TKind::Stray)
+                Out.back().Raw += Event.Raw;
+            else
+                Out.push_back(std::move(Event));
+        }
+    }
+    return Out;
+}
+
 } // namespace
 
 TEST(KeyRecordTest, ReadsFramesCutAnywhereAndSaysWhatIsNoRecord) {
     const std::string Link = "\x02LS|DA261214|TI101500|\x03";
-    // Whole, and one byte at a time.
+    // Whole, and then in reads of each of the ReadSizes.
     KeyRecord::TReader Reader;
     auto Events = Reader.Feed(Link);
     ASSERT_EQ(Kinds(Events), "R:LS ");
@@ -31,12 +52,13 @@
     EXPECT_EQ(Events[0].Record.Field("TI"), "101500");
     // A field that was not sent is nullopt, which differs from one sent empty.
     EXPECT_EQ(Events[0].Record.Field("RN"), std::nullopt);
-    std::string Seen;
-    // The same reader goes on after the whole frame, so it must have kept nothing of it. Only the
-    // closing byte yields an event.
-    for (const char C : Link)
-        Seen += Kinds(Reader.Feed(std::string(1, C)));
-    EXPECT_EQ(Seen, "R:LS ");
+    // The same reader goes on after each frame, so it must have kept nothing of the one before.
+    for (const std::size_t Size : ReadSizes) {
+        Events = FeedInReads(Reader, Link, Size);
+        ASSERT_EQ(Kinds(Events), "R:LS ") << "in reads of " << Size;
+        EXPECT_EQ(Events[0].Record.Field("DA"), "261214") << "in reads of " << Size;
+        EXPECT_EQ(Events[0].Record.Field("TI"), "101500") << "in reads of " << Size;
+    }
 
     struct TCase {
         std::string Bytes, Kinds;
@@ -58,6 +80,21 @@
         // A new reader for each case keeps an unfinished state from reaching the next one.
         KeyRecord::TReader Fresh;
         EXPECT_EQ(Kinds(Fresh.Feed(Case.Bytes)), Case.Kinds) << Case.Bytes.substr(0, 40);
+        for (const std::size_t Size : ReadSizes) {
+            KeyRecord::TReader Cut;
+            EXPECT_EQ(Kinds(FeedInReads(Cut, Case.Bytes, Size)), Case.Kinds)
+                << Case.Bytes.substr(0, 40) << " in reads of " << Size;
+        }
+    }
+
+    // A read may end inside a UTF-8 character: the text is judged by the frame, not by the read.
+    for (const std::size_t Size : ReadSizes) {
+        KeyRecord::TReader Cut;
+        Events = FeedInReads(Cut, "noise\x02KR|GN张三|\x03", Size);
+        ASSERT_EQ(Kinds(Events), "stray R:KR ") << "in reads of " << Size;
+        EXPECT_EQ(Events[0].Raw, "noise") << "in reads of " << Size;
+        EXPECT_EQ(Events[1].Record.Unreadable, "") << "in reads of " << Size;
+        EXPECT_EQ(Events[1].Record.Field("GN"), "张三") << "in reads of " << Size;
     }
 }
 
